When the user changes the form type, the print method or the transfer-paid check box in the print dialog and the report cannot be built, the error message appears but the control keeps the new choice. The dialog then shows a choice for which no report was made. After such a failure in the open dialog, the control should return to the previous choice, with no second message.

The comment above the connections promises that a report which fails to build says so and leaves the dialog as it was. Only the first half holds for the three choices. The command wrapper calls chooseFormType or countPages through ui::runCommand, which catches the exception and shows the message, but the wrapper discards the bool that says whether the handler ran to its end. By the time the slot runs, Qt has already changed the combo box, radio or check box, and nothing changes it back.

Take includeTransferPaidCheck_ unticked with a report already built, and suppose countPages throws when the box is ticked. At present the message appears and the box stays ticked, although no report was built for that choice. With the return value used, the same click shows the same message and the box ends up unticked. Likewise, if form type 3 is in force and the user picks index 5, a failure now leaves the combo at 5. Afterwards formType_ and the combo should both be back at 3.

I want the restoring to happen in the slots, because only they know what the previous choice was. For the check box it is the opposite of the toggled value. For the combo I read formType_ before the call, since chooseFormType probably assigns it before counting, and I pass it through validFormType for the index in case a stored value is out of range. For the radios I use the button that the group reports as turned off; an exclusive QButtonGroup unchecks the old button before the new one emits its signal, so that button is known when the count runs. Reading builtChoices_ instead would be tempting, but I would have to rely on when countPages updates it, and the slots do not need it.

Putting a choice back must not start another count, because a data file that is still unreadable would produce a second message. The check box and the group therefore need a QSignalBlocker while they are restored. Blocking a radio button alone would not silence the group's buttonToggled, so the group itself is blocked. The combo needs no blocker, as setCurrentIndex does not emit activated. The other case is prepare(), which resets controls for a new request and can trigger the same toggled slots before the dialog is shown. Restoring there could bring back a choice from the previous request, so a failure while the dialog is hidden leaves the control as it is set, as happens today.

A test should show the dialog with a report builder that throws for one choice, change each of the three controls, and check that one message appears and the old choice is back. It should also check that a successful change stays and that a later change after a failure still counts. What still has to be checked is whether countPages touches the page and paper panels before the build can throw; if it does, they may stay blank after a failure, which is no worse than now.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -157,25 +158,41 @@
     // Every choice and button runs as a window command: a report that fails to build or draw
     // (a data file that cannot be read) says so and leaves the dialog as it was.
     ui::MessageService& messages = services_.messages;
-    // Wraps a member-function pointer in a slot that calls it through ui::runCommand. An exception
-    // thrown while building or drawing is then reported through messages instead of escaping the
-    // event loop.
-    const auto command = [this, &messages](auto handler) {
-        return [this, &messages, handler] {
-            ui::runCommand(this, messages, [this, handler] { (this->*handler)(); });
-        };
+    // Calls the handler of a changed choice through ui::runCommand, so an exception thrown while
+    // building is reported through messages instead of escaping the event loop. False when it
+    // failed in the shown dialog: the slot then puts the previous choice back. What prepare() sets
+    // while the dialog is hidden stays.
+    const auto keepsChoice = [this, &messages](void (PrintDialog::*handler)()) {
+        const bool ran = ui::runCommand(this, messages, [this, handler] { (this->*handler)(); });
+        return ran || !isVisible();
     };
     // activated is emitted only for a choice the user makes, not for setCurrentIndex in prepare(),
     // which counts the pages itself.
-    connect(formTypeCombo_, &QComboBox::activated, this, command(&PrintDialog::chooseFormType));
-    // A switch between radios toggles two buttons, one off and one on; only the one turned on
-    // recounts, so each change builds the report once.
+    connect(formTypeCombo_, &QComboBox::activated, this, [this, keepsChoice] {
+        const int previous = formType_;
+        if (keepsChoice(&PrintDialog::chooseFormType)) return;
+        formType_ = previous;
+        formTypeCombo_->setCurrentIndex(validFormType(previous));
+    });
+    // A switch between radios toggles two buttons, first one off and then one on; only the one
+    // turned on recounts, so each change builds the report once. The one turned off is the choice
+    // to go back to; the blocked group keeps that from counting again.
     connect(group, &QButtonGroup::buttonToggled, this,
-            [recount = command(&PrintDialog::countPages)](QAbstractButton*, bool checked) {
-                if (checked) recount();
+            [group, keepsChoice, previous = group->checkedButton()](QAbstractButton* button,
+                                                                    bool checked) mutable {
+                if (!checked) {
+                    previous = button;
+                } else if (!keepsChoice(&PrintDialog::countPages)) {
+                    const QSignalBlocker blocker(group);
+                    previous->setChecked(true);
+                }
             });
     connect(includeTransferPaidCheck_, &QCheckBox::toggled, this,
-            command(&PrintDialog::countPages));
+            [this, keepsChoice](bool checked) {
+                if (keepsChoice(&PrintDialog::countPages)) return;
+                const QSignalBlocker blocker(includeTransferPaidCheck_);
+                includeTransferPaidCheck_->setChecked(!checked);
+            });
     // While the remarks are printed as the comment, the typed memo is disabled;
     // showControlsForKind unchecks this box for each request and enables the memo only for pay
     // slips.
